The rules a port follows are hard to read from its code. Bare sub-version numbers decide the link-address length, the cause-of-transmission length and the slave test, each with its own comparison. Chat-script product types, device-number width and translation roles are plain numbers as well, and the required and temporary flags repeat one rule. A maintainer who changes one place can easily miss another. State these rules once, under names that say what they mean, and tie the sub-version codes to the program's name table. Every result must stay exactly as it is.

The port code decides several things from the upward sub-version, and it does so with three differently shaped comparisons. `SetUpProtocolSubVersion` tests `Value > 1`, `GetCauseOfTransmissionLength` tests `FUpProtocolSubVersion <= 1`, and `IsIEC101or104Slave` lists 0, 1 and 3. The first two are the same question asked from opposite sides, namely whether the port speaks IEC 60870-5-101. Nothing in the bodies of these two functions says so, and a reader has to work it out from the numbers.

The comment in `Assign` makes this harder. It says that IEC 60870-5-103 and -104 keep a link-address length of 1, but the setter does this for any code above 1. Code 7, for example, is neither of those two and still sets `PortLinkAddressLength` to 1. The behaviour is settled and I do not want to touch it, but the wording should match the rule that the setter really applies.

The same habit appears outside the sub-versions. `ChatFileInLinuxConf` turns a product type above 9 into 0 and then asks whether the type is 5 or 6. The first step cannot influence the answer, because neither 0 nor any type above 9 is 5 or 6. A reader still has to stop and prove that before changing the function.

`GetDeviceIdText` carries one fact three times: the limit 999999, the literal "000000" and the width in the format string all say that a device number has six digits. `IsIECTranslationPair` adds two roles and compares the sum with 3. That works only because the roles are 0, 1 and 2, so that 1 and 2 are the one combination giving 3. `SetRequiredPort` and `SetTemporaryPort` are the same function with a different role constant.

I want each of these rules written once, next to the others, in the unnamed namespace at the top. For the sub-versions I give the four codes names in a small enumeration and add one function, `IecPartOf`, that maps a code to the part of IEC 60870-5 it stands for. `HasOpenFieldLengths` then answers the 101 question for both length rules, and the slave test asks for the part as well.

The codes are stored values, so their numbers must not move. The constants header already has `SubVersionNames`, which is indexed by exactly these codes and is usable at compile time. I therefore add four `static_assert` checks that codes 0 to 3 carry the texts "IEC101UB", "IEC101B", "IEC103" and "IEC104". If somebody renumbers either side, the build stops, where a wrong frame length would otherwise go unnoticed.

The obvious alternative is to put the enumeration into the constants header beside the protocol codes. That may be the better home one day, since the port header's own `IsIEC104Slave` also compares with 3. It would widen a vocabulary that many files include, though, and the rules I am gathering belong to the port alone. Keeping them local leaves every declaration as it is, and moving them later is easy.

A table of flags per sub-version is another option. I decide against it because codes outside 0 to 3 need an answer too, and a table needs a bounds check for them. A `switch` with a default handles every 16-bit value. `TIecPart::kOther` is the answer for codes that are none of the four, and since it is not `k101`, the lengths stay fixed for them just as they are now.

Take an upward IEC 60870 port with a stored cause-of-transmission length of 3 and a link-address length of 2, and set its sub-version to 2. Today `2 > 1` holds, so the link-address length becomes 1, and the getter returns 1 because `2 <= 1` fails. With the new functions `IecPartOf(2)` gives `k103`, `HasOpenFieldLengths` is false, and both results are again 1. With sub-version 1 instead, both forms leave the link-address length at 2 and return the stored 3.

The device number needs the same care at its limits. Today 42 gives "000042", while -1 and 1234567 both give "000000" through the early return. In the new form `ShownDeviceId` turns the last two into 0, and the single format call with a width of `kDeviceIdDigits` pads that 0 to "000000". The value 999999 still passes unchanged, because the comparison with `kMaxDeviceId` includes the limit.

For the translation pair I compare the roles directly, in either order. A master (1) with a 104 slave (2) is a pair, as before. Two slaves give the sum 4 today and are rejected, and the direct comparison rejects them too. The numbers 0, 1 and 2 that `GetTranslationRole` returns have to stay, because the setup check also stores these roles and probably compares them as numbers.

The role flags move into `RoleWithFlag`, which takes the current role, the role in question and the flag. Setting a flag always gives that role. Clearing it gives `kRoleOrdinary` only when the current role is the one being cleared, so clearing the required flag on a temporary port still leaves it temporary. The CSV reader sets these flags while it reads port sections, so this must not shift.

`IsDecimalText` is a smaller case of the same thing. After it strips an optional sign, it walks the characters by hand, while the text helpers already offer `IsDigits`, which requires at least one character and only 0 to 9. That is precisely the remaining condition, so an empty text or a lone sign still fails. The text helpers header is already included, but I include the constants header directly now, because the name table is used here by name.

Since no result is meant to change, the existing port tests should pass untouched, and they are the first thing to run. What a test should pin down are the edges: sub-versions 0, 1, 2, 3 and one higher code such as 7 for both lengths and the slave test, and product types 4 to 7 and one above 9 for the chat script. Device numbers -1, 0, 999999 and 1000000 belong there too, along with all nine role combinations for the translation pair.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
+#include "foundation/constants.h"
 #include "foundation/product_conf.h"
 #include "foundation/text_utils.h"
 #include "model/containers.h"
@@ -15,11 +17,72 @@
 
 bool IsDecimalText(std::string_view Text) {
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
-  if (Text.empty()) return false;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return IsDigits(Text);
+}
+
+// The upward sub-versions of an IEC 60870 port, numbered as a port stores them. The checks tie
+// them to the table that names them.
+enum TUpSubVersion : uint16_t {
+  kUpSub101UB = 0,
+  kUpSub101B = 1,
+  kUpSub103 = 2,
+  kUpSub104 = 3,
+};
+static_assert(SubVersionNames[kUpSub101UB] == "IEC101UB");
+static_assert(SubVersionNames[kUpSub101B] == "IEC101B");
+static_assert(SubVersionNames[kUpSub103] == "IEC103");
+static_assert(SubVersionNames[kUpSub104] == "IEC104");
+
+// The part of IEC 60870-5 that a sub-version stands for; kOther for any further code.
+enum class TIecPart : uint8_t { kOther, k101, k103, k104 };
+
+constexpr TIecPart IecPartOf(uint16_t SubVersion) {
+  switch (SubVersion) {
+    case kUpSub101UB:
+    case kUpSub101B:
+      return TIecPart::k101;
+    case kUpSub103:
+      return TIecPart::k103;
+    case kUpSub104:
+      return TIecPart::k104;
+    default:
+      return TIecPart::kOther;
+  }
+}
+
+// Only IEC 60870-5-101 leaves the lengths of the link address and of the cause of transmission
+// open. With every other sub-version, kOther included, a port keeps them at the fixed length.
+constexpr uint8_t kFixedFieldLength = 1;
+constexpr bool HasOpenFieldLengths(uint16_t SubVersion) {
+  return IecPartOf(SubVersion) == TIecPart::k101;
+}
+
+// The product types whose chat script is kept in the device's Linux settings.
+constexpr bool KeepsChatFileInLinuxConf(uint8_t ProductType) {
+  return ProductType == 5 || ProductType == 6;
+}
+
+// A device number is shown with a fixed number of digits; one that does not fit is shown as 0.
+constexpr int kDeviceIdDigits = 6;
+constexpr int32_t kMaxDeviceId = 999999;
+constexpr int32_t ShownDeviceId(int32_t Id) {
+  return Id >= 0 && Id <= kMaxDeviceId ? Id : 0;
+}
+
+// The values Port::GetTranslationRole gives.
+constexpr int kTranslationNone = 0;
+constexpr int kTranslationMaster = 1;
+constexpr int kTranslationSlave104 = 2;
+
+constexpr bool IsMasterWithSlave(int First, int Second) {
+  return First == kTranslationMaster && Second == kTranslationSlave104;
+}
+
+// The role of a port after the flag of one role is set or cleared; clearing leaves another role
+// alone.
+constexpr uint8_t RoleWithFlag(uint8_t Current, uint8_t Role, bool Flag) {
+  if (Flag) return Role;
+  return Current == Role ? Port::kRoleOrdinary : Current;
 }
 
 }  // namespace
@@ -55,9 +118,9 @@
   if (FOwner == nullptr) SetOwner(Source.FOwner);
   // The stored chat script too: a copy must not rewrite the device's Linux settings.
   static_cast<TPortData&>(*this) = Source;
-  // The setters' rules hold for a copy as well: IEC 60870-5-103 and -104 keep a link-address
-  // length of 1, the time-sync flag is one bit, and the cause-of-transmission length is the one
-  // the source reports.
+  // The setters' rules hold for a copy as well: every sub-version but those of IEC 60870-5-101
+  // has the fixed link-address length, the time-sync flag is one bit, and the
+  // cause-of-transmission length is the one the source reports.
   SetUpProtocolSubVersion(FUpProtocolSubVersion);
   SetAllowTimeSync(FAllowTimeSync);
   FCauseOfTransmissionLength = Source.GetCauseOfTransmissionLength();
@@ -89,14 +152,14 @@
 
 void Port::SetUpProtocolSubVersion(uint16_t Value) {
   FUpProtocolSubVersion = Value;
-  if (Value > 1) PortLinkAddressLength = 1;
+  if (!HasOpenFieldLengths(Value)) PortLinkAddressLength = kFixedFieldLength;
 }
 
 uint8_t Port::GetCauseOfTransmissionLength() const {
-  if (IsIec60870Protocol(FProtocol) && FUpProtocolSubVersion <= 1) {
+  if (IsIec60870Protocol(FProtocol) && HasOpenFieldLengths(FUpProtocolSubVersion)) {
     return FCauseOfTransmissionLength;
   }
-  return 1;
+  return kFixedFieldLength;
 }
 
 void Port::SetTimeSettings(uint8_t Kind) {
@@ -107,10 +170,7 @@
 }
 
 bool Port::ChatFileInLinuxConf() const {
-  if (FOwner == nullptr) return false;
-  uint8_t type = FOwner->ProductSettings().ProductType;
-  if (type > 9) type = 0;
-  return type == 5 || type == 6;
+  return FOwner != nullptr && KeepsChatFileInLinuxConf(FOwner->ProductSettings().ProductType);
 }
 
 std::string Port::GetModemChatFile() const {
@@ -124,8 +184,7 @@
 }
 
 std::string Port::GetDeviceIdText() const {
-  if (DeviceId < 0 || DeviceId > 999999) return "000000";
-  return fmt::format("{:06}", DeviceId);
+  return fmt::format("{:0{}}", ShownDeviceId(DeviceId), kDeviceIdDigits);
 }
 
 bool Port::SetDeviceIdText(std::string_view Text) {
@@ -151,34 +210,29 @@
 }
 
 void Port::SetRequiredPort(bool Flag) {
-  if (Flag) {
-    FRole = kRoleRequired;
-  } else if (FRole == kRoleRequired) {
-    FRole = kRoleOrdinary;
-  }
+  FRole = RoleWithFlag(FRole, kRoleRequired, Flag);
 }
 
 void Port::SetTemporaryPort(bool Flag) {
-  if (Flag) {
-    FRole = kRoleTemporary;
-  } else if (FRole == kRoleTemporary) {
-    FRole = kRoleOrdinary;
-  }
+  FRole = RoleWithFlag(FRole, kRoleTemporary, Flag);
 }
 
 bool Port::IsIEC101or104Slave() const {
-  return FProtocol == prIec60870Up &&
-         (FUpProtocolSubVersion == 0 || FUpProtocolSubVersion == 1 || FUpProtocolSubVersion == 3);
+  if (FProtocol != prIec60870Up) return false;
+  const TIecPart part = IecPartOf(FUpProtocolSubVersion);
+  return part == TIecPart::k101 || part == TIecPart::k104;
 }
 
 int Port::GetTranslationRole() const {
-  if (IsIEC104Slave()) return 2;
-  if (IsIECMaster()) return 1;
-  return 0;
+  if (IsIEC104Slave()) return kTranslationSlave104;
+  if (IsIECMaster()) return kTranslationMaster;
+  return kTranslationNone;
 }
 
 bool IsIECTranslationPair(const Port& A, const Port& B) {
-  return A.GetTranslationRole() + B.GetTranslationRole() == 3;
+  const int a = A.GetTranslationRole();
+  const int b = B.GetTranslationRole();
+  return IsMasterWithSlave(a, b) || IsMasterWithSlave(b, a);
 }
 
 }  // namespace qor
